When the OpenGL implementation accepts a map's texture size in the proxy test but then has no room for the texture itself, the build only prints "Texture error". It still reports a valid scale factor, so the terrain is drawn with an empty map. A very long map that is only a few pixels high can also be given up, although a reduced size would fit. In both cases we want the map shown at the largest reduction step the implementation really holds, with unchanged texture coordinates. If no size can be held, the scale factor should be 0.

The build picks its reduction factor k by asking testTexture whether a proxy texture of the candidate size is accepted, halving both sides until one is. It then applies the optional extra halving and the MAX_TEXTURE_BYTES bound, and after that k is final. The real glTexImage2D call comes later, and by then nothing in the function can react to a refusal.

That is the weak point, because a proxy texture answers a narrower question than the one we care about. OpenGL uses it to say whether a size and format are supported, not whether the memory is free at this moment. With a bound of 256 MiB per texture, a real allocation can plausibly fail with GL_OUT_OF_MEMORY right after the proxy has been accepted.

When that happens today, the code still reads the map strip by strip and sends each strip to a texture without storage. Only at the end does it look at the error state and the internal format, print "Texture error", and return k as though all were well. The caller gets a positive scale factor and plausible texture sizes for a texture that holds nothing.

Take a 1000 x 700 RGBA map, which needs 1024 x 1024 texels, on an implementation that accepts the proxy at that size but can only store 512 x 512. The present code returns k = 1 with texWidth 1024 and an empty texture. With the retry, the first allocation fails, k becomes 2, the layout becomes 512 x 512 with a map extent of 500 x 350 texels, and that allocation succeeds. The user sees a coarser map instead of none.

The natural remedy is to carry on with the halving that the proxy loop already does, this time driven by the real allocation. I considered lowering MAX_TEXTURE_BYTES instead, but that would coarsen large maps on every machine and still guess at the free memory. Catching the failure in the callers is no better, since the most they can ask for is the one extra halving of divideBy2 and the factor belongs to this function anyway.

To reuse the halving I need one place that derives all four layout sizes from k. At present the proxy loop works on width / k and height / k, while the layout is filled later with std::max(width / k, 1). So setReduction will compute the texture size and the map extent together, and reduceFurther will double k and refresh them, or return false when the texture is already a single texel. That return value gives the retry loop a clear end.

Bringing those two calculations together also removes a second failure. The proxy loop does not clamp a side to one texel, so a thin map can end up asking for a height of 0, which testTexture never accepts. A 100000 x 1 map starts at 131072 x 1. If the largest accepted side is 16384, the present loop tries 65536 x 0, then 32768 x 0, and so on until both quotients are 0, and returns 0. With the clamp it reaches 16384 x 1 at k = 8 and is accepted.

The allocation check should come straight after glTexImage2D, before any map row is read. The error state is cleared first, so that an earlier wrap or filter error cannot be mistaken for a refusal. I keep the present criterion, which is any OpenGL error or an internal format of 0. Testing this early means that a refusal at this point costs no map reading, and a large compressed map is expensive to decode.

Some implementations probably put off committing memory until texels arrive, so glTexSubImage2D can be the call that fails. For that reason I will also check the error state after each strip and stop at the first failure. The next attempt then redefines level 0 at the smaller size and starts again from the first row. This does read some of the map twice, but only after a failure.

I cannot single out GL_OUT_OF_MEMORY here, because clearGLErrorState only says whether there was an error. Any upload error therefore leads to a retry, and a persistent one ends in a scale factor of 0 after a limited number of halvings. I accept that: a texture whose upload failed should not be reported as usable. OpenGL also leaves its state undefined after an out-of-memory error, so the retry is a practical best effort, not something the specification promises.

A GDAL read failure must stay separate from this. makeTexelRows fills its rows even when it reports failure, and the present code keeps uploading and prints "Could not read the map" at the end. A smaller texture would not mend a bad file, so read is only recorded, reset at the start of each upload attempt, and reported once after the loop. The staging array has to be sized again for each attempt, since texelRowsPerStrip depends on the layout. The unpack alignment must be restored on the failing path too, so the upload loop ends through its condition and not through an early return.

The terrain code works out texture coordinates per vertex, and setEnvironmentMode rebuilds the texture, possibly at another k. That is safe because s is (x / scaleFactor) / texWidth. Pixel 500 gives 250 / 512 at k = 2 and 125 / 256 at k = 4, which are both about 0.488. The value can differ only along a side that is held at one texel, and with edge clamping every position there samples the same row or column.

If even a single texel is refused, the function prints "Texture error" and returns 0, as it already does when no proxy is accepted. getTextureCoordinatesForPoint then returns (0, 0) for every point. Each attempt refused with an OpenGL error still writes its error code to the error stream, which helps explain why a map looks coarser than expected. Where the first allocation succeeds, the sizes, the factor and the texels stay as they are today, apart from the thin maps above.

The existing tests should pass as they stand, since a working context takes the first attempt. A new test should pin down a map much longer than the implementation's largest side and one pixel high: it should get a positive scale factor and a texture height of 1. The memory fallback needs an OpenGL stand-in that refuses glTexImage2D above a chosen size. There I would check the scale factor and texture size after one refusal, equal coordinates before and after, and a factor of 0 when everything is refused. A second variant should fail in glTexSubImage2D and confirm that the upload restarts from row 0 and that the unpack alignment is restored.

@@ -3,7 +3,8 @@
  * constructor checks the geotransform, builds the texture through createTexture, then sets up a
  * transformation from the dataset's projection when it has one. buildTexels checks the bands and
  * palette, picks the texel format, and finds a power-of-two size the implementation accepts,
- * reduced by a factor k. It then fills the texture strip by strip through makeTexelRows. k becomes
+ * reduced by a factor k. It then fills the texture strip by strip through makeTexelRows, and
+ * starts again with k doubled when the implementation has no room for the texels. k becomes
  * scaleFactor, which getTextureCoordinatesForPoint divides image positions by; 0 marks a failed
  * build.
  */
@@ -19,7 +20,9 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,6 +35,27 @@
     int power = 1;
     while (power < value) power *= 2;
     return power;
+}
+
+// A side shorter than k still gets one texel row or column.
+int reducedSide(int side, int k) { return std::max(side / k, 1); }
+
+// Sets the layout's sizes for a map reduced by k.
+void setReduction(MapTexelLayout& layout, int mapWidth, int mapHeight, int k) {
+    // A 1000 x 700 map gives 1024 x 1024 for k = 1.
+    layout.width = reducedSide(nextPowerOfTwo(mapWidth), k);
+    layout.height = reducedSide(nextPowerOfTwo(mapHeight), k);
+    // The map's own extent in texels; the rest of the power-of-two texture is padding.
+    layout.imageWidth = reducedSide(mapWidth, k);
+    layout.imageHeight = reducedSide(mapHeight, k);
+}
+
+// Doubles k and shrinks the layout to match; false when the texture is a single texel already.
+bool reduceFurther(MapTexelLayout& layout, int mapWidth, int mapHeight, int& k) {
+    if (layout.width == 1 && layout.height == 1) return false;
+    k *= 2;
+    setReduction(layout, mapWidth, mapHeight, k);
+    return true;
 }
 
 // What the build learnt of band 1's palette.
@@ -63,6 +87,63 @@
     return true;
 }
 
+// Reduces the layout to the first size the proxy texture accepts, then by the requested extra
+// halving and the memory bound. Returns k, or 0 when even a single texel is refused.
+int chooseReduction(GLenum format, MapTexelLayout& layout, int mapWidth, int mapHeight, bool halve) {
+    int k = 1;
+    setReduction(layout, mapWidth, mapHeight, k);
+    // A refused 1024 x 1024 gives k = 2, which tries 512 x 512.
+    while (!testTexture(format, layout.width, layout.height, 0, format, GL_UNSIGNED_BYTE)) {
+        if (!reduceFurther(layout, mapWidth, mapHeight, k)) return 0;
+    }
+    // 128 texels on both sides pass the 64 test and become 64.
+    if (halve && layout.width > MIN_HALVED_SIDE && layout.height > MIN_HALVED_SIDE)
+        reduceFurther(layout, mapWidth, mapHeight, k);
+    // Keep the texture's memory bounded whatever the implementation accepts.
+    while (static_cast<long long>(layout.width) * layout.height * layout.components > Texture::MAX_TEXTURE_BYTES)
+        reduceFurther(layout, mapWidth, mapHeight, k);
+    return k;
+}
+
+// Gives the bound texture storage of the layout's size, without texels. False when it is refused,
+// which can happen for want of memory although the proxy texture was accepted.
+bool allocateStorage(GLenum format, const MapTexelLayout& layout) {
+    // Earlier errors must not pass for a refusal.
+    clearGLErrorState(false);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, layout.width, layout.height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    GLint internalFormat = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+    // An internal format of 0 means no image was stored.
+    return !clearGLErrorState(true) && internalFormat != 0;
+}
+
+// Fills the bound texture's rows a strip at a time: the staging array holds one strip, not a copy
+// of the whole texture. False when the implementation refuses a strip; read tells whether GDAL
+// could read the map.
+bool fillStorage(GDALDataset& map, GLenum format, const MapTexelLayout& layout,
+                 std::unique_ptr<unsigned char[]>& staging, bool& read) {
+    const int stripRows = texelRowsPerStrip(layout, map.GetRasterXSize());
+    staging.reset(new unsigned char[static_cast<std::size_t>(stripRows) * layout.rowBytes()]);
+    GLint alignment = 4;
+    // Saved to be restored after the upload.
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    // Rows of two-component texels need not be 4-byte aligned.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    read = true;
+    bool held = true;
+    for (int first = 0; held && first < layout.height; first += stripRows) {
+        const int count = std::min(stripRows, layout.height - first);
+        // The read comes before && so that later strips are still read and uploaded after a failed
+        // read; read only records it.
+        read = makeTexelRows(map, layout, first, count, staging.get()) && read;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, layout.width, count, format, GL_UNSIGNED_BYTE, staging.get());
+        // Memory may be claimed only as texels arrive, so a refusal can come this late.
+        held = !clearGLErrorState(true);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    return held;
+}
+
 }  // namespace
 
 void Texture::SpatialReferenceDeleter::operator()(OGRSpatialReference* ref) const {
@@ -136,7 +217,8 @@
 
 void Texture::setEnvironmentMode(EnvironmentMode mode) {
     envMode = mode;
-    // Same context: the texture being replaced goes first.
+    // Same context: the texture being replaced goes first, so that its memory is free for the new
+    // one.
     if (texName != 0) {
         glDeleteTextures(1, &texName);
         texName = 0;
@@ -153,7 +235,7 @@
     if (clearGLErrorState(true)) std::cerr << "glBindTexture error" << std::endl;
 
     const int k = buildTexels();
-    // The staging strip is freed once the texture holds the texels.
+    // The staging strip is freed once the texture holds the texels or the build has given up.
     buffer.reset();
     return k;
 }
@@ -194,59 +276,25 @@
         std::cerr << "Unsupported map size: " << imageWidth << "x" << imageHeight << std::endl;
         return 0;
     }
-    // A 1000 x 700 map gives 1024 x 1024.
-    int width = nextPowerOfTwo(imageWidth);
-    int height = nextPowerOfTwo(imageHeight);
-
-    int k = 1;
-    // Halves both sides until the implementation accepts the size: a refused 1024 x 1024 gives k =
-    // 2, which tries 512 x 512. It stops with 0 once both sides fall below 1.
-    while (!testTexture(format, width / k, height / k, 0, format, GL_UNSIGNED_BYTE)) {
-        k *= 2;
-        if (width / k < 1 && height / k < 1) {
+    int k = chooseReduction(format, layout, imageWidth, imageHeight, divideBy2);
+    if (k == 0) {
+        std::cerr << "Texture error" << std::endl;
+        return 0;
+    }
+
+    applyWrap();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    bool read = true;
+    // The texture's storage first, then its rows: the map is read only once there is storage for
+    // it. The proxy texture does not promise free memory, so a refusal here halves the size again.
+    while (!allocateStorage(format, layout) || !fillStorage(*gdalData, format, layout, buffer, read)) {
+        if (!reduceFurther(layout, imageWidth, imageHeight, k)) {
             std::cerr << "Texture error" << std::endl;
             return 0;
         }
     }
-    // The requested extra halving: 256 / k = 128 on both sides passes the 64 test and becomes 64.
-    if (divideBy2 && width / k > MIN_HALVED_SIDE && height / k > MIN_HALVED_SIDE) k *= 2;
-    // Keep the texture's memory bounded whatever the implementation accepts.
-    while (static_cast<long long>(width / k) * (height / k) * layout.components > MAX_TEXTURE_BYTES) k *= 2;
-    // A side shorter than k pixels still gets one texel row or column.
-    layout.width = std::max(width / k, 1);
-    layout.height = std::max(height / k, 1);
-    // The map's own extent in texels; the rest of the power-of-two texture is padding.
-    layout.imageWidth = std::max(1, imageWidth / k);
-    layout.imageHeight = std::max(1, imageHeight / k);
-
-    applyWrap();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    clearGLErrorState(false);
-    GLint alignment = 4;
-    // Saved to be restored after the upload.
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    // Rows of two-component texels need not be 4-byte aligned.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The texture's storage first, then its rows a strip at a time: the map is read once,
-    // and the staging array holds one strip, not a copy of the whole texture.
-    glTexImage2D(GL_TEXTURE_2D, 0, format, layout.width, layout.height, 0, format, GL_UNSIGNED_BYTE, nullptr);
-    const int stripRows = texelRowsPerStrip(layout, imageWidth);
-    buffer.reset(new unsigned char[static_cast<std::size_t>(stripRows) * layout.rowBytes()]);
-    bool read = true;
-    for (int first = 0; first < layout.height; first += stripRows) {
-        const int count = std::min(stripRows, layout.height - first);
-        // The read comes before && so that every strip is still read and uploaded after a failure;
-        // read only records it.
-        read = makeTexelRows(*gdalData, layout, first, count, buffer.get()) && read;
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, layout.width, count, format, GL_UNSIGNED_BYTE, buffer.get());
-    }
     if (!read) std::cerr << "Could not read the map" << std::endl;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    GLint internalFormat = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
-    // An internal format of 0 means no image was stored.
-    if (clearGLErrorState(true) || internalFormat == 0) std::cerr << "Texture error" << std::endl;
 
     texWidth = layout.width;
     texHeight = layout.height;
@@ -263,7 +311,8 @@
     double y = point.getLatitude();
     latLon2Image(transform, geoTrans.get(), x, y);
     // Image pixel over k gives the texel, and over the texture size gives the coordinate: pixel
-    // 500, k 2, width 512 gives 250 / 512 ≈ 0.49.
+    // 500, k 2, width 512 gives 250 / 512 ≈ 0.49. A further reduction to k 4, width 256 gives the
+    // same 125 / 256; only a side held at one texel differs.
     s = static_cast<float>((x / scaleFactor) / texWidth);
     t = static_cast<float>((y / scaleFactor) / texHeight);
 }
